In the wheel and square pick routines, inverting the chart's drawing formula is tangled with deciding what a pointer off the chart does. The rectangle routine likewise computes slider positions and builds the pick in one body. This makes it hard to check a formula against the code that draws the chart, or to see the off-chart rule at a glance. Please separate reading slider positions off a pixel from the decision about what the pointer does, for the wheel, the square and the rectangle. Every pick must stay exactly as it is today.

The pick routines answer two questions at once. One is what hue, saturation or value the chart is drawn with at a pixel, which is the inverse of a drawing formula. The other is what a press or drag should do when the pixel is not on the chart. The first has to agree with the code that draws the pictures, while the second is a rule about pointer behaviour. They change for different reasons, yet today they share the same statements.

In WheelPick the mixture shows in the last assignment to now.saturation. The conditional expression tests rings.InDisc(n), takes the ring's saturation if it holds, and otherwise uses 255. The value 255 there is not read off a ring at all. It is the rule for a pointer beyond the disc, and it needs a two-line comment to say so. The hue choice between hues.left and hues.right sits just above, although it applies both inside and outside the disc.

In SquarePick the rule is even less visible, because it exists only as the absence of an assignment. When pixel.x() is outside shownColumns, the first if does nothing and now.saturation keeps its old position. When pixel.y() is outside 0 to s - 1, the same happens to now.value. A reader has to notice that now is passed by value and modified in place to understand that the slider stays where it stands.

I want each formula in a small function that gives an empty result where the chart shows nothing, with the pick routine deciding what empty means. std::optional<int> fits this well, since the routines already return std::optional<PicturePick>. WheelSaturation and SquareSaturation both return an empty optional off the chart, and the two callers differ only in the argument to value_or: 255 for the wheel, now.saturation for the square. That makes the difference between the two rules a single visible expression.

WheelHue is the exception and returns a plain int, because the wheel has a hue in every direction, even beyond the disc. It keeps the existing test dx >= 0, so a pixel in the centre column still takes hues.left. WheelSaturation receives dx, dy and r, and computes the squared distance n itself in long long, as now. The widening cast still comes before each multiplication, so a drag far from the picture does not overflow an int product there.

I considered a small class per chart that stores the size and offers these readings as members. That would suit a chart that is queried many times, but here one pixel is asked about once and the object would be thrown away immediately. Free functions also match the helpers already here, such as ChartColumn. Another option is to clamp an outside pixel to the nearest edge and always apply the formula, but this would change results: the interface promises that a square slider keeps its position along the axis that left the chart.

The arithmetic has to stay literally the same, because rounding decides some pixels. The square's saturation remains ChartColumn(x) * 255.0 / (s + 1) and its value remains (s - 1 - y) * 255.0 / s, in the same order of operations and through the same RoundToInt. The bounds are the same conditions negated: x >= 0 && x < count becomes an early return for x < 0 || x >= count, and likewise for rows.

For the wheel, take r = 50 and a pointer at dx = -100, dy = 0. The present lines compute n = 10000, find it outside the disc, and store saturation 255 together with hues.right. In the new lines WheelHue returns the same hues.right, WheelSaturation returns std::nullopt, and value_or(255) supplies the same full saturation. At dx = 0, dy = 0 the distance is 0, so the saturation is read from the rings in both forms and the fallback is not used.

For the square, take a picture of 100 by 100 pixels with the sliders at saturation 80 and value 90. A pointer at (49, 120) gives 50 * 255.0 / 101, which rounds to 126, and the row is outside, so the value stays 90. A pointer at (120, 19) leaves the saturation at 80 and gives 80 * 255.0 / 100 = 204 for the value. The present ifs and the new value_or calls agree on both. If both coordinates are outside, the routine still returns a pick with the sliders unchanged, and I keep that, since it is not the same as returning nothing.

Small and narrow pictures need a check as well. SquarePick keeps its early return for s == 0, so an empty picture still yields no pick. SquareValue would also be safe on its own there, because no row passes its range test when s is 0 and the division is never reached. For a picture narrower than it is high, the std::min of width and height moves into SquareSaturation, so columns past the visible width still leave the saturation alone.

The rectangle has a different rule: a point beyond its chart does nothing at all. Here the whole position is either present or absent, so one function, RectanglePosition, returns std::optional<HsvPosition>. The split into an upper and a lower half, with the factor 510, stays inside it as part of the formula. RectanglePick then passes an empty position on as std::nullopt, or builds the pick with SquareOrRectangleChangeSource. The opening comment should describe this division of work too, since it currently mentions the dispatch to the routines but not the split inside them.

No caller needs to change, because PickFromPicture keeps its signature and its results. The existing tests call it directly for the chart modes, including empty pictures, so they should guard the move. The cases worth pinning are a wheel pixel beyond the disc on each side of the centre, a square pixel off one axis and then off both, a square picture narrower than its height, and the rectangle just past its last column. Each should compare the full PicturePick, including colour and change source.

@@ -1,8 +1,9 @@
 /*
  * Maps a pixel of the HSV picture back to slider positions by inverting each chart's drawing
- * formula. PickFromPicture dispatches on the display mode to the wheel, square or rectangle
- * routine. Each pick gets its RGB colour from HSVtoRGBTriple and the change source for the update
- * pipeline.
+ * formula. Small functions read slider positions off a pixel, with no result where the chart shows
+ * none, and a pick routine per chart decides what a pointer there does. PickFromPicture dispatches
+ * on the display mode to the wheel, square or rectangle routine. Each pick gets its RGB colour from
+ * HSVtoRGBTriple and the change source for the update pipeline.
  */
 #include "displays/picture_mapping.h"
 
@@ -40,6 +41,23 @@
     return pictureColumn + 1;
 }
 
+// The hue in the direction (dx, dy) from the centre, inside the disc and beyond it.
+int WheelHue(int dx, int dy)
+{
+    const MirroredHues hues = WheelHuesByArctan(std::abs(dx), dy);
+    return dx >= 0 ? hues.left : hues.right;
+}
+
+// The saturation of the ring through (dx, dy); none beyond the disc of radius r.
+std::optional<int> WheelSaturation(int dx, int dy, int r)
+{
+    const long long n = static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy;
+    const WheelRings rings(r);
+    if (!rings.InDisc(n))
+        return std::nullopt;
+    return rings.Saturation(n, 0);
+}
+
 std::optional<PicturePick> WheelPick(QPoint pixel, QSize size, HsvPosition now)
 {
     const int s = size.height();
@@ -51,14 +69,28 @@
     // gives dx 0. dx is positive left of the centre.
     const int dx = (s - r) - ChartColumn(pixel.x());
     const int dy = pixel.y() - r;
-    const long long n = static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy;
-    const WheelRings rings(r);
-    const MirroredHues hues = WheelHuesByArctan(std::abs(dx), dy);
-    now.hue = dx >= 0 ? hues.left : hues.right;
-    // Inside the disc, saturation follows the ring; outside it is full, keeping the hue in that
-    // direction.
-    now.saturation = rings.InDisc(n) ? rings.Saturation(n, 0) : 255;
+    now.hue = WheelHue(dx, dy);
+    // Beyond the disc a pointer takes full saturation, keeping the hue in that direction.
+    now.saturation = WheelSaturation(dx, dy, r).value_or(255);
     return Pick(now, WheelChangeSource);
+}
+
+// The saturation of picture column x; none off the square, which has as many columns as its height,
+// capped by the width.
+std::optional<int> SquareSaturation(int x, QSize size)
+{
+    const int s = size.height();
+    if (x < 0 || x >= std::min(size.width(), s))
+        return std::nullopt;
+    return RoundToInt(ChartColumn(x) * 255.0 / (s + 1));
+}
+
+// The value of row y; none above or below the square's s rows.
+std::optional<int> SquareValue(int y, int s)
+{
+    if (y < 0 || y >= s)
+        return std::nullopt;
+    return RoundToInt((s - 1 - y) * 255.0 / s);
 }
 
 std::optional<PicturePick> SquarePick(QPoint pixel, QSize size, HsvPosition now)
@@ -66,17 +98,14 @@
     const int s = size.height();
     if (s == 0)
         return std::nullopt;
-    // Columns beyond the height are not part of the square, so there a click leaves saturation
-    // alone.
-    const int shownColumns = std::min(size.width(), s);
-    if (pixel.x() >= 0 && pixel.x() < shownColumns)
-        now.saturation = RoundToInt(ChartColumn(pixel.x()) * 255.0 / (s + 1));
-    if (pixel.y() >= 0 && pixel.y() < s)
-        now.value = RoundToInt((s - 1 - pixel.y()) * 255.0 / s);
+    // A slider stays where it stands when the pointer is off the square along its axis.
+    now.saturation = SquareSaturation(pixel.x(), size).value_or(now.saturation);
+    now.value = SquareValue(pixel.y(), s).value_or(now.value);
     return Pick(now, SquareOrRectangleChangeSource);
 }
 
-std::optional<PicturePick> RectanglePick(QPoint pixel, QSize size)
+// The slider positions the rectangle shows at pixel; none beyond its chart.
+std::optional<HsvPosition> RectanglePosition(QPoint pixel, QSize size)
 {
     const int s = size.height();
     // The chart is s - 1 columns, capped by the width; s of 1 or less leaves none, so the division
@@ -93,7 +122,16 @@
         hsv.saturation = RoundToInt(t * 510);
     else
         hsv.value = RoundToInt((1 - t) * 510);
-    return Pick(hsv, SquareOrRectangleChangeSource);
+    return hsv;
+}
+
+std::optional<PicturePick> RectanglePick(QPoint pixel, QSize size)
+{
+    const std::optional<HsvPosition> hsv = RectanglePosition(pixel, size);
+    // Beyond the chart a pointer does nothing.
+    if (!hsv)
+        return std::nullopt;
+    return Pick(*hsv, SquareOrRectangleChangeSource);
 }
 
 } // namespace
